A piece of artwork stretches to whatever rectangle shows it, so dragging a window edge asks it for a new size at nearly every step. Today each of those renderings stays in memory for as long as the artwork lives, and each one written to the cache folder stays there until the same size is rendered again from other artwork or another Qt. Please limit how many renderings one piece of artwork holds, in memory and in the folder, with the most recently written files surviving. What gets drawn must stay the same; a size that was let go may simply be prepared again.

At the end of Pixmap the finished pixmap goes into m_pixmaps under cacheKey, and nothing there looks at how many entries the hash already has. The cleanup that follows a successful file.commit() is just as narrow. It builds a pattern from the first two sections of the file name, the id and the size, so it finds only renderings of the same picture at the same size. Its comment says the folder should not grow with every version, and it achieves that for a size that is written again, but nothing stops growth with every size.

That matters because the size comes from the rectangle being painted. Buttons draw their bitmap into their own area, so a layout that follows the window probably produces a new size for each step of a drag. Most of those sizes are never wanted again, yet each leaves a pixmap and a file of four bytes per pixel behind. There is a related leftover: when the artwork changes, old files at sizes that are no longer drawn are not matched by the pattern either, so they stay.

Take artwork 3009 drawn at a ratio of 1.0 with height 20 and widths 100 to 139, in that order, starting from an empty folder. Under the present lines that leaves 40 pixmaps in m_pixmaps and, once the timers have run, 40 files. With a limit of 16, the folder ends with 16 files. In memory, the 17th and the 33rd size each find 16 entries and start the hash afresh, so 8 pixmaps remain after the 40th.

For the folder I list the files of the picture, newest first, and remove what lies beyond the limit. The file just written is skipped by name and counted as the first, so it survives even if several files share a timestamp. A file with the same id and size but another digest is still removed at once and does not use up a place. If 3009-8x4 is written with a new digest while one with an old digest lies beside it, the old one goes, exactly as it does now. The dash stays in the pattern, so artwork 300 never matches files of 3009.

Ordering by modification time means that a file which is only read does not count as recent. I considered refreshing its time on each read, but that makes a plain read modify the cache folder, and the gain is small. The size a window ends up with after a drag is normally the last one written, which is the one the next start probably needs. If an older size is dropped and then needed, it is rendered once more, written again, and becomes the newest.

In memory, m_pixmaps is a QHash and has no order, and I want to keep the member's type as it is. Tracking recency would need more state in the class, and erasing an arbitrary entry is no better informed than erasing all of them. So I clear the hash when a new size arrives and it is full. Sizes still on show come back at their next paint, from the folder if their file is there. When cacheKey is already present, as when the same pixel size is asked for with another devicePixelRatio, the insert only replaces an entry, so nothing needs clearing. Pixmaps already returned are separate shared copies and are unaffected.

Pruning still happens only after a successful commit, inside the deferred timer, so it adds nothing to the paint that rendered the picture. A folder that already holds too many files shrinks the next time that artwork writes one. On Windows a file that is still mapped probably refuses removal; as now, the result of remove is ignored, and a later write tries again.

A test should draw one bitmap at more than 16 sizes with a temporary cache folder, let the timers run, and expect 16 files, including the one written last. It should also draw the first size again and compare it with its earlier image, and check that files of another id in the same folder are left alone. It should not depend on exactly which older files survive, because writes in quick succession may carry equal times.

@@ -19,6 +19,11 @@
 // Beyond this the artwork is only ever asked for by mistake; refuse rather than allocate.
 constexpr int kMaxSide = 8192;
 
+// How many renderings one piece of artwork holds, in memory and again in the cache folder. It
+// shows in a few sizes at once, but dragging a window edge asks for a new one at every step,
+// and most of those are never drawn again.
+constexpr int kMaxRenderings = 16;
+
 // A kept rendering is its pixels as they are drawn, after a header that must match exactly:
 // decoding a PNG costs as much as drawing the SVG.
 constexpr char kCacheMagic[8] = {'N', 'T', 'V', 'A', 'A', 'R', 'T', '1'};
@@ -59,6 +64,26 @@
         return {};
     file.release(); // the image owns the mapping now
     return image;
+}
+
+// Makes room in the folder after `written` was put there. Renderings of this picture and size
+// from other artwork or another Qt are never drawn again: they go, so the folder does not grow
+// with every version. Of the picture's other sizes the most recently written stay, so it does
+// not grow with every size either.
+void DropOldRenderings(const QString& written)
+{
+    const QFileInfo kept(written);
+    QDir folder(kept.path());
+    const QString sameSize = kept.fileName().section(u'-', 0, 1) + QStringLiteral("-");
+    const QString samePicture = kept.fileName().section(u'-', 0, 0) + QStringLiteral("-*.art");
+    int count = 1; // the one just written, which stays whatever the clock says
+    // Sorted by time, the newest come first.
+    for (const QString& name : folder.entryList({samePicture}, QDir::Files, QDir::Time)) {
+        if (name == kept.fileName())
+            continue;
+        if (name.startsWith(sameSize) || ++count > kMaxRenderings)
+            folder.remove(name);
+    }
 }
 
 // Written once the paint that rendered it is over, so a first start pays nothing more before
@@ -78,17 +103,8 @@
                 qint64(sizeof header) &&
             file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
                 image.sizeInBytes() &&
-            file.commit()) {
-            // Renderings of this picture and size from other artwork or another Qt are never
-            // drawn again: they go, so the folder does not grow with every version.
-            const QFileInfo kept(path);
-            QDir folder(kept.path());
-            const QString same = kept.fileName().section(u'-', 0, 1) + QStringLiteral("-*.art");
-            for (const QString& name : folder.entryList({same}, QDir::Files)) {
-                if (name != kept.fileName())
-                    folder.remove(name);
-            }
-        }
+            file.commit())
+            DropOldRenderings(path);
     });
 }
 
@@ -181,6 +197,10 @@
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The hash knows no order, so a full one starts afresh: a size still on show comes back at
+    // its next paint.
+    if (m_pixmaps.size() >= kMaxRenderings && !m_pixmaps.contains(cacheKey))
+        m_pixmaps.clear();
     m_pixmaps.insert(cacheKey, pixmap);
     return pixmap;
 }
